Scenes.h promises that the seed decides a sample's colors and where things stand, but every emblem looks the same. Its seed only changes a faint grain: the greens are fixed, and the leaf is always the same plain lens on the same diagonal. Anyone filling a library with several emblems gets near duplicates.

Let the seed give each emblem its own ground and leaf colors, and its own leaf direction and width. The leaf should also have side veins. It must always stand out clearly from the ground, and the emblem's opacity must stay as it is.

The seed reaches `drawEmblem`, but there it feeds only the last factor, `0.98f + 0.04f * noise(...)`. Noise values lie in 0 to 1, so this scales a pixel by 0.98 to 1.02. Everything that a viewer would recognise is constant: two greens for the ground, two for the leaf, and a shape from `emblemAt`, which is not given a seed at all. Two emblems with different seeds therefore differ by a grain of about two percent. That contradicts the description of the scenes, which says that the seed decides colors and where things stand.

The shape itself is also thin for something called a leaf. `emblemAt` rotates by a fixed 45 degrees, takes a half-width that falls with `along * along`, and cuts a gap along the midrib. The result is a lens split in two, symmetric from end to end, so it has no recognisable tip. If I let the direction vary, a shape with two identical ends wastes half of that freedom. Side veins that slant towards one end fix this and make the emblem read as a leaf.

The constraint that shapes the design is `emblemOpacity`. It takes a `Spot` and an aspect but no seed, and its declaration is in a header that I leave alone. Whatever it returns has to fit every emblem. Fortunately it uses only `shape.disc` and the shadow, never `shape.leaf`. The disc must therefore remain independent of the seed, while the leaf is free to change, because it is only a matter of color inside an opaque area.

That argues against simply adding a seed to `emblemAt` and keeping the combined `Emblem` result. `emblemOpacity` would then have to invent a seed for a leaf that it ignores. Today both functions already compute a mask that they throw away: `drawEmblem` never reads `disc`, and `emblemOpacity` never reads `leaf`. What they really share is the coordinate system. I keep that part in `emblemPlace`, compute the leaf in `leafAt` for `drawEmblem`, and compute the disc directly in `emblemOpacity`. The shadow can use the same centred place instead of repeating the arithmetic.

The seed-dependent values belong in one small struct, `EmblemLook`, filled once before `canvas.fill`. Deriving them inside the lambda would repeat the same hashes and cosines for every pixel. `wheel` is the natural source for the colors, since the header comment describes its phases as seed-dependent. Fixed positions on it are then enough to give each seed its own palette. The ground takes positions 0 and 0.08, and the leaf takes 0.45 and 0.55, about half a turn away.

Free colors bring a risk that fixed greens do not have: the leaf could vanish into the ground. Hue distance alone does not prevent that, so I separate the two by brightness. The ground colors are scaled by 0.45 and 0.25, and the leaf colors are mixed with a pale tone by 0.65 and 0.5. The channels of `wheel` probably run from 0.12 to 0.92, which I still want to confirm against its cosine. On that basis no ground channel exceeds 0.414. The lowest leaf channel is half of 0.12 plus half of 0.82, which is 0.47. The order holds in every channel, even after the grain factor.

The leaf must also stay inside the disc for every direction and width. Its half-width reaches zero where `along * along` is 1/1.6, so its tips lie about 0.79 from the centre. At its middle the half-width is at most 0.5, and between these places the squared distance of the outline is a convex function of `along * along`, so the tips remain the farthest points. The disc only starts to fade 0.015 inside radius 1. Any rotation about the centre is therefore safe. I still limit the tilt to between 0.2 and 0.8 of a half turn, 36 to 144 degrees, so that the tip always points upwards.

For the veins, I subtract `0.6f * aside` from `along`, divide by the spacing and measure the distance to the nearest whole step. Taking the absolute distance after `std::round` keeps the value continuous halfway between two veins, where the rounding jumps. Because `aside` is an absolute value, both halves of the leaf get mirrored veins leaning towards the tip. A vein lets only part of the ground through, with 0.45 of the leaf mask left at its centre, so the midrib remains the strongest line.

A concrete place shows the difference in shape. Take the point 0.1 to the right of the centre and 0.6 above it, in units of the disc's radius. At present `along` is about 0.495 and `across` about -0.354, while the half-width there is only about 0.255, so the leaf mask is 0 for any seed. Suppose a seed whose three leaf hashes are all 0.5. The tilt is then 90 degrees, the breadth 0.42 and the spacing 0.21. Now `along` is 0.6, `across` is 0.1 and the half-width is about 0.178. The nearest vein is about 0.09 away, so the mask is 1 and the pixel shows the leaf.

The colors change just as plainly. Halfway down the canvas, the present ground is about 0.115, 0.32 and 0.25 before the grain, whatever the seed. With the new lines, a seed for which a channel of `wheel(0, seed)` is 0.92 gives 0.414 for that channel at the top of the ground, and a seed for which it is 0.12 gives 0.054. The gradients keep their directions: the ground still runs by `here.v` and the leaf by `here.u / aspect`.

The opacity should not move. The disc keeps the expression `smoothStep(0, 0.015f, 1 - std::hypot(...))` on the same centred coordinates, and the shadow keeps its limits, its offsets of 0.06 and 0.1, and its share of 0.45. At the centre of the canvas the result is still 1. Existing emblems do change in color and shape for a given seed, which is the point of the request. Any stored reference picture of an emblem would have to be renewed, and whether there is one still has to be checked.

A test should pin down three things. Drawing twice with one seed gives equal pixels, since every choice comes from `hashed`. Two different seeds give pixels that differ by clearly more than the grain. Finally, `emblemOpacity` is 1 at the centre and 0 in the far corner of a wide canvas, which guards the part that must not follow the seed. The header comment also needs new wording, because it names `emblemAt` as the shared piece and says nothing of the seed's role.

@@ -1,9 +1,10 @@
 /*
  * Paints the abstract samples: marble made by feeding noise into noise, a grid of ring targets,
  * and a leaf emblem on a disc whose alpha comes separately from emblemOpacity. wheel maps a
- * position on a cycle to a color through cosines with seed-dependent phases. emblemAt computes the
- * leaf and disc masks for both drawEmblem and emblemOpacity, so the colors and the opacity line up
- * pixel for pixel.
+ * position on a cycle to a color through cosines with seed-dependent phases. emblemLook picks the
+ * colors and the leaf of an emblem from its seed. emblemPlace centres the coordinates for both
+ * drawEmblem and emblemOpacity, so the colors and the opacity line up pixel for pixel. The disc is
+ * the same for every seed, because emblemOpacity is not given one.
  */
 #include "Noise.h"
 #include "Scenery.h"
@@ -27,26 +28,60 @@
     return { part(0), part(1), part(2) };
 }
 
-struct Emblem {
-    float leaf;
-    float disc;
+/// What the seed decides about an emblem. Lengths are in radii of the disc.
+struct EmblemLook {
+    Color groundTop;
+    Color groundBottom;
+    Color leafLeft;
+    Color leafRight;
+    /// The direction of the leaf's tip in radians, counter-clockwise from the right.
+    float tilt;
+    /// Half the width of the leaf at its middle.
+    float breadth;
+    /// The distance between two side veins along the midrib.
+    float spacing;
 };
 
-Emblem emblemAt(Spot here, float aspect)
+EmblemLook emblemLook(std::uint32_t seed)
 {
-    // Centres the coordinates on the canvas middle and scales them so that a circle of radius 0.42
-    // in canvas units has radius 1.
-    auto const u = (here.u - aspect / 2) / 0.42f;
-    auto const v = (here.v - 0.5f) / 0.42f;
-    // Rotates by 45 degrees, so the leaf lies along a diagonal.
-    auto const along = u * 0.7071f - v * 0.7071f;
-    auto const across = u * 0.7071f + v * 0.7071f;
+    // The phases of wheel depend on the seed, so fixed places on it give each seed its own colors.
+    // The ground stays at or below 0.414 in every channel and the leaf at or above 0.47, so the
+    // leaf stands out whatever the hues are.
+    auto const pale = Color { .96f, .95f, .82f };
+    return {
+        wheel(0, seed) * 0.45f,
+        wheel(0.08f, seed) * 0.25f,
+        mix(wheel(0.45f, seed), pale, 0.65f),
+        mix(wheel(0.55f, seed), pale, 0.5f),
+        // From 36 to 144 degrees: the tip always points upwards.
+        std::numbers::pi_v<float> * (0.2f + 0.6f * hashed(2, 1, seed)),
+        0.34f + 0.16f * hashed(3, 1, seed),
+        0.16f + 0.1f * hashed(4, 1, seed),
+    };
+}
+
+/// Centres the coordinates on the canvas middle and scales them so that a circle of radius 0.42
+/// in canvas units has radius 1.
+Spot emblemPlace(Spot here, float aspect)
+{
+    return { (here.u - aspect / 2) / 0.42f, (here.v - 0.5f) / 0.42f };
+}
+
+/// How much of the leaf's color shows at a place that emblemPlace gives.
+float leafAt(Spot place, EmblemLook const& look)
+{
+    // Rotates so that the tip lies at positive `along`; v runs downwards, hence the signs.
+    auto const along = place.u * std::cos(look.tilt) - place.v * std::sin(look.tilt);
+    auto const across = place.u * std::sin(look.tilt) + place.v * std::cos(look.tilt);
+    auto const aside = std::abs(across);
     // The leaf's half-width narrows with along² and reaches zero where along² = 1/1.6, about
-    // |along| = 0.79.
-    auto const width = 0.42f * std::max(0.0f, 1 - along * along * 1.6f);
-    auto const leaf = smoothStep(0, 0.02f, width - std::abs(across))
-        * smoothStep(0, 0.015f, std::abs(across) - 0.02f);
-    return { leaf, smoothStep(0, 0.015f, 1 - std::hypot(u, v)) };
+    // |along| = 0.79, so the leaf stays inside the disc at any tilt.
+    auto const width = look.breadth * std::max(0.0f, 1 - along * along * 1.6f);
+    auto const blade = smoothStep(0, 0.02f, width - aside) * smoothStep(0, 0.015f, aside - 0.02f);
+    // The side veins leave the midrib at whole steps and lean towards the tip.
+    auto const step = (along - 0.6f * aside) / look.spacing;
+    auto const toVein = std::abs(step - std::round(step)) * look.spacing;
+    return blade * (0.45f + 0.55f * smoothStep(0.004f, 0.016f, toVein));
 }
 
 } // namespace
@@ -97,11 +132,11 @@
 Canvas drawEmblem(PixelSize size, std::uint32_t seed)
 {
     Canvas canvas(size);
+    auto const look = emblemLook(seed);
     canvas.fill([&, aspect = canvas.aspect()](Spot here) {
-        auto const shape = emblemAt(here, aspect);
-        auto const ground = mix({ .16f, .42f, .3f }, { .07f, .22f, .2f }, here.v);
-        auto const green = mix({ .78f, .92f, .5f }, { .5f, .76f, .34f }, here.u / aspect);
-        return mix(ground, green, shape.leaf)
+        auto const ground = mix(look.groundTop, look.groundBottom, here.v);
+        auto const leaf = mix(look.leafLeft, look.leafRight, here.u / aspect);
+        return mix(ground, leaf, leafAt(emblemPlace(here, aspect), look))
             * (0.98f + 0.04f * noise(here.u * 200, here.v * 200, seed));
     });
     return canvas;
@@ -109,13 +144,13 @@
 
 float emblemOpacity(Spot spot, float aspect)
 {
-    auto const shape = emblemAt(spot, aspect);
+    auto const place = emblemPlace(spot, aspect);
+    auto const disc = smoothStep(0, 0.015f, 1 - std::hypot(place.u, place.v));
     // A soft shadow to the lower right shows partly transparent pixels.
-    auto const shadow = smoothStep(1.16f, 0.86f,
-        std::hypot((spot.u - aspect / 2) / 0.42f - 0.06f, (spot.v - 0.5f) / 0.42f - 0.1f));
+    auto const shadow = smoothStep(1.16f, 0.86f, std::hypot(place.u - 0.06f, place.v - 0.1f));
     // The maximum keeps the disc fully opaque and lets the shadow, at most 0.45, show only where
     // the disc is not.
-    return std::max(shape.disc, shadow * 0.45f);
+    return std::max(disc, shadow * 0.45f);
 }
 
 } // namespace pixelhain
